When a sample-rate converter cannot be built, the failure leaves no trace: the constructor returns early, and later the audio is simply missing. Running out of memory does not end in an invalid converter at all, but escapes as an exception. We want an unbuilt converter to be not valid, with a message on stderr giving the rates, the settings and the reason. An input block whose output size does not fit an int should be refused too. A pass-through given a null input should return 0 samples, and a start-up measurement that hits its probe limit should say so. Working conversions must behave as they do today.

The constructor has two silent exits for unequal rates. One is the ratio test against `kMaxRatio`, which also catches NaN and infinities, and the other is a null result from `PolyphaseKernel::get`. Both leave `kernel` null, and `process` then returns 0 on every call. The decoder and the encoder pool both feed audio through these converters, so a bad device rate shows up as silence, with nothing to say which rate was bad or which check refused it.

There is a third way to fail, and it does not follow the same convention. `history.assign` and `outBuf.assign` allocate, and `PolyphaseKernel::get` probably does as well when it builds a new table. A `std::bad_alloc` from any of them leaves the constructor as an exception, whereas every other failure gives an object whose `isValid()` is false. A caller that checks `isValid()` is not prepared for that, so I want all of these failures to end in the same state.

The output buffer has a related problem. Its size is the block length times the rate ratio, rounded up, plus 2, and `maxOutputBlock()` reports that size as an int. Take 8000 Hz to 384000 Hz with an input block of 50000000 samples. The ratio is 48, which the limit of 64 allows, and the buffer needs 2400000002 doubles. If that allocation succeeds, the count is above 2147483647 and the int is wrong. Under the new lines the size is compared with the largest int before any filter is built, and the converter is refused because the input block is too long.

For the refusals I keep the present contract and add a message on stderr. Throwing from the constructor would be the other obvious choice, but callers take an unbuilt converter as an ordinary object that produces nothing, and an exception would break them. A getter for the reason would mean changing the class's interface for something only a person reads. Whether the program has a logger of its own that would suit better still has to be checked. `std::fprintf` is enough here, because construction is not on the real-time path.

The message has to be specific to be useful. A small helper, `rateProblem`, separates a rate that is not finite, a rate that is not positive, and a pair of rates too far apart. The boundaries stay where they are: a ratio of exactly 64 or exactly 1/64 is still accepted. Two negative rates have a positive ratio and get past the present test, so today it is left to `PolyphaseKernel::get` to refuse them. The helper catches them earlier and names the cause, and the converter is not valid either way.

As an example, going from 1 Hz to 48000 Hz with a block of 960, a transition band of 2 percent and a stop band of 136.45 dB gives a ratio of 48000. The present lines return without a word. The new lines also leave the converter not valid, but print both rates, the block, the two filter settings and the text "the rates are too far apart". By contrast, 44100 Hz to 48000 Hz with the same block passes every check, and its output buffer has 1047 entries both before and after, since 960 times the ratio rounds up to 1045.

For the allocations I build the filter and both buffers in local variables inside a `try` block and swap them into the members only when all three exist. Resetting `kernel` in the handler would also make `isValid()` false, but it would leave a possibly large `history` allocated in a useless object, and every later member would need the same care. With the swaps last, the handler has nothing to undo. It catches `std::exception` rather than only `std::bad_alloc`, because an oversized vector can also throw `std::length_error`, and in each case the converter simply does not exist. The exception's `what()` text becomes the reason in the message.

In `process`, the pass-through branch sets `out` to `in` and returns `count` even when `in` is null. A call with a null pointer and a count of 64 therefore announces 64 samples behind a null `out`, while the branch for a real conversion returns 0 for the same input. I make the pass-through return 0 as well. I print nothing there, because this function runs on the audio thread.

`measureStartupSamples` stops feeding zeros once `calls` reaches `maxProbe` and then returns that number as though it had measured it. The limit only tells us that no output came within that many samples, so the true start-up is at least that long. I keep the return value, since changing it would alter what callers compute from it, and report on stderr that the limit was reached.

`pathConverterDelayMs` returns 0.0 for an input rate that is not positive without ever trying to build a converter, so that bad rate would stay unreported even after the constructor learns to speak. I drop that part of its guard and check `isValid()` after construction instead. An input rate of 0 with an output rate of 48000 still gives 0.0, and the new check also avoids dividing zero by zero. Equal rates still return 0.0 at once and print nothing.

Tests should pin down that NaN, zero, negative and too distant rates give a converter that is not valid, and that ratios of exactly 64 and 1/64 are not refused for their ratio. The 50000000-sample block from 8000 Hz to 384000 Hz should be not valid without a large allocation. A pass-through given null should return 0, and `pathConverterDelayMs(0.0, 48000.0)` should stay at 0.0. I would check the message by capturing stderr and looking for the two rates and the reason, not for the whole sentence.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "audio/polyphase_kernel.h"
 
 namespace quorvanta {
+
+namespace {
+
+// Why no converter can be built between these rates, or null if they are fine.
+const char* rateProblem(double inputRate, double outputRate)
+{
+    if (!std::isfinite(inputRate) || !std::isfinite(outputRate))
+        return "a rate is not finite";
+    if (inputRate <= 0.0 || outputRate <= 0.0)
+        return "a rate is not positive";
+    const double ratio = outputRate / inputRate;
+    if (ratio > SampleRateConverter::kMaxRatio || ratio < 1.0 / SampleRateConverter::kMaxRatio)
+        return "the rates are too far apart";
+    return nullptr;
+}
+
+} // namespace
 
 SampleRateConverter::SampleRateConverter(double inputRate, double outputRate, int maxInputBlock,
                                          double transitionBandPercent, double stopBandDb, bool /*linearPhase*/)
@@ -13,17 +33,40 @@
 {
     if (passThrough)
         return;
-    const double ratio = outputRate / inputRate;
-    if (!(ratio <= kMaxRatio && ratio >= 1.0 / kMaxRatio)) // also NaN and infinities
+    const auto reject = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "quorvanta: no converter from %.10g Hz to %.10g Hz (input block %d, "
+                     "transition band %g %%, stop band %g dB): %s\n",
+                     inputRate, outputRate, maxBlock, transitionBandPercent, stopBandDb, reason);
+    };
+    if (const char* problem = rateProblem(inputRate, outputRate)) {
+        reject(problem);
         return;
-    kernel = PolyphaseKernel::get(inputRate, outputRate, transitionBandPercent, stopBandDb);
-    if (!kernel)
+    }
+    // An interval of n input samples holds at most n x ratio + 1 output instants.
+    const double outputSize = std::ceil(maxBlock * (outputRate / inputRate)) + 2.0;
+    if (outputSize > std::numeric_limits<int>::max()) { // maxOutputBlock() is an int
+        reject("the input block is too long");
         return;
-    const auto taps = static_cast<std::size_t>(kernel->taps);
-    // Room for two windows and a block, so that used input is moved out only now and then.
-    history.assign(2 * taps + static_cast<std::size_t>(maxBlock), 0.0);
-    // An interval of n input samples holds at most n x ratio + 1 output instants.
-    outBuf.assign(static_cast<std::size_t>(std::ceil(maxBlock * (outputRate / inputRate))) + 2, 0.0);
+    }
+    try {
+        auto built = PolyphaseKernel::get(inputRate, outputRate, transitionBandPercent, stopBandDb);
+        if (!built) {
+            reject("no filter can be built for these settings");
+            return;
+        }
+        const auto taps = static_cast<std::size_t>(built->taps);
+        // Room for two windows and a block, so that used input is moved out only now and then.
+        std::vector<double> input(2 * taps + static_cast<std::size_t>(maxBlock), 0.0);
+        std::vector<double> output(static_cast<std::size_t>(outputSize), 0.0);
+        // Swaps cannot fail, so the converter is either complete or not valid.
+        kernel.swap(built);
+        history.swap(input);
+        outBuf.swap(output);
+    } catch (const std::exception& error) {
+        reject(error.what());
+        return;
+    }
     clear();
 }
 
@@ -48,7 +91,7 @@
     count = std::clamp(count, 0, maxBlock);
     if (passThrough) {
         out = in;
-        return count;
+        return in == nullptr ? 0 : count; // without input there is nothing to point at
     }
     out = outBuf.data();
     if (!kernel || in == nullptr || count == 0)
@@ -95,15 +138,22 @@
     int calls = 0;
     while (calls < maxProbe && converter.process(&zero, 1, ready) == 0)
         ++calls;
+    if (calls == maxProbe)
+        std::fprintf(stderr,
+                     "quorvanta: no converter output after %d input samples; its start-up is at least that long\n",
+                     calls);
     converter.clear();
     return calls;
 }
 
 double pathConverterDelayMs(double inputRate, double outputRate)
 {
-    if (!(inputRate > 0.0) || inputRate == outputRate)
+    if (inputRate == outputRate)
         return 0.0;
     const auto converter = makePathConverter(inputRate, outputRate);
+    // Not built, and its constructor has reported why: there is no delay to count.
+    if (!converter->isValid())
+        return 0.0;
     return measureStartupSamples(*converter) * 1000.0 / inputRate;
 }
 
